The library has three worker starters for software images, but in the tests that follow a software read-out on the worker, Kestro_MFD_Inicia_Leitura_SWMFD is the only one exercised. If Kestro_MFD_Inicia_Leitura_SB or Kestro_MFD_Inicia_Leitura_SWMF read the wrong kind, or showed a host the last read-out's final value, nothing there would notice. Cover all three: the right image in the right file, progress starting at 0 and ending at 100, and -1 when stopped.

The worker part of the software image test starts Kestro_MFD_Inicia_Leitura_SWMFD, polls until the progress is 100 and compares SwMFD.bin with the pattern of kind "005". The test of the starting progress ends the same way, with that one starter, a look for 0 and a call to Kestro_MFD_FinalizaThread. The header mfd/decoder_thread.h declares two more starters, Kestro_MFD_Inicia_Leitura_SB and Kestro_MFD_Inicia_Leitura_SWMF. Each starter has to hand its own kind to the shared body, so a mix-up in one of them leaves both of these places green.

I run the same steps over all three starters instead of writing a separate test for each. The kinds and files pair up as "005" with SwMFD.bin, "006" with SwSB.bin and "004" with SwCONTROLADOR.bin. The last pairing for SWMF is partly my inference: the software body knows the kinds "SB", "MFD" and "CONTROLADOR", and the other two starters are plainly the first two. A loop over std::tuple values is enough here, so no helper type is needed.

One trap is that SwSB.bin already exists when the worker part begins, as the check of the folder's names just before it shows. That file probably holds the right bytes already, from a read-out on the caller's thread. If the SB starter read "005" into SwMFD.bin by mistake, a plain comparison of SwSB.bin would still pass. I therefore write "earlier image" into each target before its starter runs. With the same mistake, SwSB.bin then still holds "earlier image" and SameBytes reports the difference. At the end, the folder must hold exactly the three images, which also catches a leftover temporary file.

The present polling loop allows 2000 looks, 2 ms apart, so about 4 seconds of sleeping. The SB image probably has many more blocks than the MFD one, so I raise the bound to 10000 looks, about 20 seconds. The loop still ends as soon as the progress is 100, so a working read-out costs no extra time. I also check that the progress is still 100 after Kestro_MFD_FinalizaThread, so a read-out that never finishes shows up as a wrong progress value as well as a wrong file.

In the progress test, the loop before the software part leaves the shared value at 99. Today SWMFD starts from that 99 and must show 0. SWMFD keeps that starting point, and after each stopped read-out I set the value to 100, so SB and SWMF start from the end value of a software image. A starter that did not reset the progress would show 99 or 100 at the first look where 0 is expected. I also expect -1 after each stop, because images/leitura_mf.h gives that value for a failed or stopped read-out, and a host must not take a stopped image for a whole one. SCOPED_TRACE names the starter or the file, so a failure points at its case.

@@ -484,12 +484,22 @@
   EXPECT_EQ(ReadFile("Arquivos de Trabalho/SwMFD.bin"), "earlier image");
   EXPECT_EQ(Trabalho(), (std::vector<std::string>{"SwMFD.bin", "SwSB.bin"}));
 
-  // On the worker thread.
-  ASSERT_EQ(Kestro_MFD_Inicia_Leitura_SWMFD(), 1);
-  for (int i = 0; i < 2000 && Kestro_MFD_LeituraMFStatus() != 100; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds{2});
-  EXPECT_EQ(Kestro_MFD_FinalizaThread(), 1);
-  EXPECT_TRUE(SameBytes(ReadFile("Arquivos de Trabalho/SwMFD.bin"), Bytes(FakeMemory::SoftwarePattern("005"))));
+  // On the worker thread, each kind by its own starter. The file holds other bytes before
+  // each: the image found there afterwards is this read-out's.
+  for (const auto& [inicia, kind, arquivo] :
+       {std::tuple{&Kestro_MFD_Inicia_Leitura_SWMFD, "005", "Arquivos de Trabalho/SwMFD.bin"},
+        std::tuple{&Kestro_MFD_Inicia_Leitura_SB, "006", "Arquivos de Trabalho/SwSB.bin"},
+        std::tuple{&Kestro_MFD_Inicia_Leitura_SWMF, "004", "Arquivos de Trabalho/SwCONTROLADOR.bin"}}) {
+    SCOPED_TRACE(arquivo);
+    WriteFile(arquivo, "earlier image");
+    ASSERT_EQ(inicia(), 1);
+    for (int i = 0; i < 10000 && Kestro_MFD_LeituraMFStatus() != 100; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds{2});
+    EXPECT_EQ(Kestro_MFD_FinalizaThread(), 1);
+    EXPECT_EQ(Kestro_MFD_LeituraMFStatus(), 100);
+    EXPECT_TRUE(SameBytes(ReadFile(arquivo), Bytes(FakeMemory::SoftwarePattern(kind))));
+  }
+  EXPECT_EQ(Trabalho(), (std::vector<std::string>{"SwCONTROLADOR.bin", "SwMFD.bin", "SwSB.bin"}));
 }
 
 TEST_F(Leitura, ASoftwareReadOutDuringTheFiscalMemoryReadOutIsRefusedWithoutTouchingTheProgress) {
@@ -590,9 +600,16 @@
     EXPECT_EQ(Kestro_MFD_LeituraMFStatus(), -1);
     ProgressoLeituraMF() = vez == 0 ? 100 : 99;  // a software image's end, a whole read-out's
   }
-  ASSERT_EQ(Kestro_MFD_Inicia_Leitura_SWMFD(), 1);
-  EXPECT_EQ(Kestro_MFD_LeituraMFStatus(), 0);
-  EXPECT_EQ(Kestro_MFD_FinalizaThread(), 1);
+  for (const auto& [nome, inicia] : {std::tuple{"SWMFD", &Kestro_MFD_Inicia_Leitura_SWMFD},
+                                     std::tuple{"SB", &Kestro_MFD_Inicia_Leitura_SB},
+                                     std::tuple{"SWMF", &Kestro_MFD_Inicia_Leitura_SWMF}}) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(inicia(), 1);
+    EXPECT_EQ(Kestro_MFD_LeituraMFStatus(), 0);
+    EXPECT_EQ(Kestro_MFD_FinalizaThread(), 1);
+    EXPECT_EQ(Kestro_MFD_LeituraMFStatus(), -1);
+    ProgressoLeituraMF() = 100;  // a software image's end, before the next starter
+  }
 }
 
 }  // namespace
